The recordings that the wav tests write always have two channels: the tone on the first and a steady level on the second. No wav test picks a channel, the sum of the channels or a frequency band, so a fault in `--channel` or `--near` would go unnoticed for files. Please cover wav input with recordings whose channels carry different tones. The tests should check that the chosen tone is the one counted, and that a channel number beyond the file's last channel is refused with a message naming the problem. The existing wav checks must stay as strict as they are.

`WriteTone` can write only one channel layout. It sets `info.channels` to 2, computes one sine from `hz` and `amplitude`, and pushes a literal `0.5f` as the other sample of every frame. That constant is useful, because a source reading the wrong channel by default would meet a level that never crosses anything. But it also means that the second channel never holds anything worth counting, so no test built on this writer can show that a channel choice works.

The program has a real choice here. `ToneChoice` in `real_sources.h` carries a 1-based `channel`, `kMixChannels` for the sum of every channel, and `near_hz` for the strongest tone in a band. `RunSpec` has a `tone` member for exactly these options, so a whole run can be driven with them without going through the command line. What is missing is a recording in which a wrong choice gives a visibly wrong count.

I therefore make the writer describe each channel separately. A channel is a sine with a frequency and an amplitude on a steady level, and the level defaults to zero. The function takes a list of such channels, sets `info.channels` from the length of that list and divides the sample count by the same length when it writes frames. The sine keeps its phase of `asin(0.25)`, so the property that the comment describes, edges falling where `tone:HZ` has them, still holds for each channel.

I could keep `WriteTone` and put a second writer beside it. That would duplicate the `SF_INFO` setup, the open check and the phase, and the two copies could drift apart. There are only two callers, and both can state their second channel in one word, so one general writer is simpler. A named constant for the steady channel at 0.5 keeps those call sites readable and says why the channel is there.

The existing files must not change in content. For the silent-after-the-end test the first frame is 0.5 times 0.25, which is 0.125, followed by 0.5. With the new description the first channel gives 0 plus 0.125, and the steady channel gives 0.5 plus zero times a sine, which is 0.5 exactly. The frames are the same, so the assertions on those two tests keep their meaning and their tolerance.

The expected count is the other thing to share. The tone comparison spells it as `c.hz * (fixture::kShippedFirstGate + 0.5) * 119 / 1193181.8` inside an `EXPECT_NEAR`. The channel test needs the same figure, and a second copy of that arithmetic would be easy to get wrong. I move it into a small function that takes the frequency. For 1000 Hz and a first gate of 10026 ticks it gives about 999.98, and for 2730 Hz about 2729.94, so the 1.5 tolerance separates the two tones without any doubt.

The main new test uses two channels, 1000 Hz at 0.4 and 2730 Hz at 0.2. With nothing chosen, and with channel 1, the count has to be about 1000. With channel 2 it has to be about 2730. A source that ignored the choice would give 1000 in the last case and miss by more than 1700. Today's writer cannot express this file at all, since its second sample is always 0.5.

I avoid 2000 or 2500 Hz as the second tone on purpose. The front end looks for the fundamental of the dominant periodic signal, and 1000 with 2500 Hz shares a 500 Hz period. In a mix of the two, a reading at the common period would at least be arguable. The pair 1000 and 2730 has no such plausible common fundamental, so the expected answer is clear.

Checking the sum needs more thought. If one channel holds a tone and the other is steady, a source that simply picks the livelier channel passes just as well as one that adds them. So I use three channels: 1000 Hz at 0.4, 2730 Hz at 0.2, and 1000 Hz at -0.4. In the first frame they hold 0.1, 0.05 and -0.1, and the sum is 0.05, which is the middle channel alone. The outer tones cancel in every frame, and only a true sum counts 2730 when the loudest channels say 1000. It makes no difference whether the program scales the sum, because cancellation survives any common factor.

Rounding to 16 bits should not spoil the cancellation. The two outer channels are computed from the same sine with opposite signs, so their float values are exact negatives, and rounding to the nearest integer is symmetric. Even a residue of one step would lie far below a tone at 0.2, so the test does not depend on this.

For the band, I take the mix of the two-channel file and ask for the tone near 1000 Hz and then near 2730 Hz. The second case matters most, because the tone asked for has half the amplitude of the other one. The header says that a stronger tone outside the band neither moves the edges nor counts as a second tone, and that is precisely what the count shows. I leave the width at its default of a tenth of the frequency, which keeps either tone well outside the other's band. One further case puts a 1500 Hz tone on the third channel behind two steady ones, which pins down the frame stride for more than two channels.

The refusal is a separate test, since it needs no run. A mono file with channel 2 chosen and a stereo file with channel 3 chosen must both make `MakeWavSource` return null, with the path and the reason in the error. `ChannelProblem` documents the wording as "has 1 channel; --channel 2 ...", so I look for that beginning in the mono case and for "--channel 3" in the stereo one. That `MakeWavSource` passes this wording on is my inference from its contract of saying why it cannot start, so it is the one expectation to check first if the test fails. I also ask `ChannelProblem` about a file with one channel more, where it must return an empty string, so the boundary is held from both sides.

That test sets the global `SampleTone` directly, because the header says that it is read when the source is made. A choice left behind could affect a later test that makes a source by itself. The fixture's `TearDown` already restores `ComparatorHysteresis`, so restoring `SampleTone` to a default `ToneChoice` belongs in the same place, and it also covers whatever a run may leave there.

The recordings last six seconds and the runs five, as in the tone comparison, so there are enough gates left once `FullGateCounts` has dropped the settling gate and the one that read ESC. I keep the same demand for at least three counts before looking at them. Without it, an empty list would let the loop pass with nothing checked.

@@ -54,23 +54,32 @@
 
 // ---- audio files ----------------------------------------------------------
 
-// A sine whose phase puts the automatic threshold (a quarter of the peak)
-// at the start of each cycle: its DSR edges fall where tone:HZ has them.
-void WriteTone(const std::string& path, int format, double hz, double amplitude, double seconds) {
+// What one channel of a recording holds: a sine on a steady level.
+struct ChannelSignal {
+  double hz, amplitude;
+  double level = 0;
+};
+// A channel with nothing to count: read by mistake, it gives no edges.
+constexpr ChannelSignal kSteady{0, 0, 0.5};
+
+// Writes a recording of these channels. The phase of each sine puts the
+// automatic threshold (a quarter of the peak) at the start of each cycle:
+// its DSR edges fall where tone:HZ has them.
+void WriteRecording(const std::string& path, int format, const std::vector<ChannelSignal>& channels, double seconds) {
   const int rate = 44100;
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 2;
+  info.channels = static_cast<int>(channels.size());
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   const double phase = std::asin(0.25);
   std::vector<float> frames;
   for (int n = 0; n < seconds * rate; ++n) {
-    frames.push_back(static_cast<float>(amplitude * std::sin(2 * kPi * hz * n / rate + phase)));
-    frames.push_back(0.5f);
-  }
-  sf_writef_float(file, frames.data(), frames.size() / 2);
+    for (const auto& c : channels)
+      frames.push_back(static_cast<float>(c.level + c.amplitude * std::sin(2 * kPi * c.hz * n / rate + phase)));
+  }
+  sf_writef_float(file, frames.data(), frames.size() / channels.size());
   sf_close(file);
 }
 
@@ -83,10 +92,16 @@
   return counts;
 }
 
+// The count of a steady tone in the gate that every run starts with.
+double FirstGateCount(double hz) { return hz * (fixture::kShippedFirstGate + 0.5) * 119 / 1193181.8; }
+
 class WavInputTest : public ::testing::Test {
  protected:
   fixture::WorkDir dir;
-  void TearDown() override { ComparatorHysteresis = -1; }
+  void TearDown() override {
+    ComparatorHysteresis = -1;
+    SampleTone = ToneChoice{};
+  }
 };
 
 TEST_F(WavInputTest, RecordingCountsExactlyAsTheSameToneDoes) {
@@ -105,7 +120,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir.path() + "/" + c.file;
-    WriteTone(path, c.format, c.hz, c.amplitude, 6);
+    WriteRecording(path, c.format, {{c.hz, c.amplitude}, kSteady}, 6);
     char tone[32];
     std::snprintf(tone, sizeof tone, "tone:%g", c.hz);
     auto recorded = RunWith("wav:" + path, "5s");
@@ -118,14 +133,14 @@
     auto counts = FullGateCounts(recorded);
     ASSERT_GE(counts.size(), 3u);
     EXPECT_EQ(counts, FullGateCounts(generated));
-    for (double count : counts) EXPECT_NEAR(count, c.hz * (fixture::kShippedFirstGate + 0.5) * 119 / 1193181.8, 1.5);
+    for (double count : counts) EXPECT_NEAR(count, FirstGateCount(c.hz), 1.5);
   }
 }
 
 // After its end the file is silence: DSR stays where it was and nothing counts.
 TEST_F(WavInputTest, SilentAfterTheEndOfTheFile) {
   std::string path = dir.path() + "/short.wav";
-  WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 0.5, 1.5);
+  WriteRecording(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {{1000, 0.5}, kSteady}, 1.5);
   auto result = RunWith("wav:" + path, "4s");
   ASSERT_GE(result.rows.size(), 4u);
   EXPECT_GT(result.rows[0].count, 900);
@@ -146,6 +161,67 @@
                                    nullptr, &err),
             2);
   EXPECT_TRUE(Contains(err, "missing.wav"));
+}
+
+// --channel takes one channel or the sum of them all, and --near the
+// strongest tone of a band in what was taken.
+TEST_F(WavInputTest, TheChosenToneIsTheOneCounted) {
+  const std::vector<ChannelSignal> two_tones{{1000, 0.4}, {2730, 0.2}};
+  // The outer channels cancel in the sum and leave the quieter tone.
+  const std::vector<ChannelSignal> cancelling{{1000, 0.4}, {2730, 0.2}, {1000, -0.4}};
+  const std::vector<ChannelSignal> third_only{kSteady, kSteady, {1500, 0.3}};
+  ToneChoice near_stronger{.channel = kMixChannels, .channel_name = "mix"};
+  near_stronger.near_hz = 1000;
+  ToneChoice near_weaker = near_stronger;
+  near_weaker.near_hz = 2730;
+  struct Case {
+    const char* name;
+    std::vector<ChannelSignal> channels;
+    ToneChoice tone;
+    double hz;
+  } cases[] = {
+      {"none chosen", two_tones, {}, 1000},
+      {"channel 1", two_tones, {.channel = 1, .channel_name = "1"}, 1000},
+      {"channel 2", two_tones, {.channel = 2, .channel_name = "2"}, 2730},
+      {"channel 3", third_only, {.channel = 3, .channel_name = "3"}, 1500},
+      {"the sum", cancelling, {.channel = kMixChannels, .channel_name = "mix"}, 2730},
+      {"the stronger tone of the sum", two_tones, near_stronger, 1000},
+      {"the weaker tone of the sum", two_tones, near_weaker, 2730},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.path() + "/channels.wav";
+    WriteRecording(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.channels, 6);
+    auto result = fixture::RunProgram(fixture::RunSpec{.input = "wav:" + path, .run_for = "5s", .tone = c.tone});
+    EXPECT_EQ(result.status, 0);
+    auto counts = FullGateCounts(result);
+    ASSERT_GE(counts.size(), 3u);
+    for (double count : counts) EXPECT_NEAR(count, FirstGateCount(c.hz), 1.5);
+  }
+}
+
+TEST_F(WavInputTest, ChannelBeyondTheFilesLastIsRefused) {
+  struct Case {
+    const char* name;
+    int channels;
+    ToneChoice tone;
+    const char* said;
+  } cases[] = {
+      {"mono", 1, {.channel = 2, .channel_name = "2"}, "has 1 channel; --channel 2"},
+      {"stereo", 2, {.channel = 3, .channel_name = "3"}, "--channel 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.path() + "/" + c.name + ".wav";
+    const std::vector<ChannelSignal> channels(c.channels, ChannelSignal{1000, 0.5});
+    WriteRecording(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, 0.5);
+    SampleTone = c.tone;
+    std::string error;
+    EXPECT_EQ(MakeWavSource(path, &error), nullptr);
+    EXPECT_TRUE(Contains(error, path));
+    EXPECT_TRUE(Contains(error, c.said));
+    EXPECT_EQ(ChannelProblem(c.channels + 1, c.tone), "") << "one channel more is enough";
+  }
 }
 
 // ---- serial tty through fakes ---------------------------------------------
